Reading a float member accepts any JSON number, so 1e39 silently becomes infinity in the record. A number too large for a float should be refused like a value of the wrong type: the record keeps its value, and the warning says the range was the problem.

In Convert, the float branch only asks whether the JSON value is a number, and then writes `v.get<T>()` to the caller. The JSON library keeps a fractional or exponent number as a double, so a value can be a valid number and still be too large for a float. For 1e39, the check passes, the conversion gives infinity, and Convert returns true, so nothing is reported. Whole numbers already have a stated rule that they must fit the field; floats lack the equivalent. A field such as the motion's `seconds` in the widgets, which is probably a float, could then hold an infinite duration with no warning pointing at the asset.

I want the range check to run on the converted float instead of comparing the double with the largest float. The usual short spelling of that maximum, 3.4028235e38, is slightly above it as a double but rounds to it on conversion. Comparing doubles would refuse a value that reads correctly today. Testing the result against the lowest and largest finite floats refuses infinity of either sign, and it also refuses NaN, because both comparisons are then false. JSON text has no NaN, so that matters only for an object built in code.

The two failures need different wording. "a number" is right for a string, but it would be baffling for 1e39, which is a number. I therefore keep the type check first with its present text, and name the 32-bit float range only once the value is known to be a number. Since `out` is written after the checks, a refusal leaves the caller's value alone, and the existing mismatch warning picks up the new `expected` text.

With a field starting at 0.5, 1e39 gives infinity now and will leave 0.5 in place with a warning. 16777217 still becomes 16777216, since rounding is not a range failure. A test should pin down 1e39 and -1e39 being refused with the range wording, 3.4028235e38 being accepted, and a string still reporting "a number".

@@ -31,6 +31,14 @@
   return false;
 }
 
+// For a value already known to be a number. The range is checked after the conversion, so a number
+// that rounds to the largest float, such as 3.4028235e38, is accepted. One further out, such as
+// 1e39, converts to infinity and is refused, and so is a NaN.
+bool FitsFloat(const Json& v) {
+  const float n = v.get<float>();
+  return n >= std::numeric_limits<float>::lowest() && n <= std::numeric_limits<float>::max();
+}
+
 const char* IntegerName(int bytes) { return bytes == 4 ? "a 32-bit whole number" : "a 64-bit whole number"; }
 
 // One member as T, or nothing with `expected` naming what it should have been.
@@ -46,9 +54,12 @@
     if (!v.is_boolean()) return false;
   } else if constexpr (std::is_same_v<T, float>) {
     // Whole numbers are accepted as well, but a float rounds large ones: 16777217 becomes
-    // 16777216.
+    // 16777216. A number outside the float range gets its own wording, because "expected a number"
+    // would not say what is wrong with it.
     expected = "a number";
     if (!v.is_number()) return false;
+    expected = "a number within the 32-bit float range";
+    if (!FitsFloat(v)) return false;
   } else {
     expected = IntegerName(sizeof(T));
     if (!Fits<T>(v)) return false;
